The glob sorting test only compares the y values afterwards, so a sort that moved y but left a glob's pixel count and x behind would still pass. It should also confirm that each glob stays whole and that none is lost or duplicated, both for KhSortGlobs and for sortGlobs on a camera.

Both halves of the sort test end by comparing Ys of the sorted array with a list of floats. That proves the y values come out in the right order, but says nothing about the other two members. The loop over the cases stores the input index in pixels and never reads it back, and x is 0 in every glob. The camera part is weaker still: every glob there has pixels 1 and x 0, so even a reader of those members could not tell one glob from another. A glob is a pixel count and an image position together, so a sort that tears them apart would corrupt the data while this test stays green.

Take two globs with y 3 and 1 at indices 0 and 1. Under the present lines the case loop builds (0, 0, 3) and (1, 0, 1). If a faulty sort swapped only y, the result would be (0, 0, 1) and (1, 0, 3), the y values would read 1, 3, and the comparison would pass. With the index in x as well, the correct result is (1, 1, 1) and (0, 0, 3). The faulty one is (0, 0, 1) and (1, 1, 3), and it fails because index 0 had y 3 in the input.

I could list the expected pixel counts for each case, but the sort is documented as not stable. Two globs with equal y may end up in either order, and a fixed list would pin down an accident of the quicksort. Instead I look up each glob's index in the input and require that the whole glob equals the one built there. The existing glob equality covers pixels, x and y, and small indices are exact as floats.

That lookup alone would accept the same glob copied over another one with an equal y, so I also require that no index occurs twice and that the count matches the input. Together these make the result a permutation of the input. The index has to be range-checked before it is used, because a damaged pixel count would otherwise read outside the vector. The existing y comparisons stay, since they are what checks the order. The check is shared by both halves, so it belongs in a helper ahead of the fixture, and the camera's globs need the same index marking as those in the case loop.

@@ -69,6 +69,22 @@
     std::vector<float> ys;
     for (int i = 0; i < globs.count(); ++i) ys.push_back(globs[i].y);
     return ys;
+}
+
+// For globs built with their index in `input` as pixels and x: every glob must still be the one
+// built at that index, and no index may occur twice. The order is not checked, since globs with
+// equal y may change places.
+void ExpectGlobsKeptWhole(const KtDArray<KhRDGlob>& globs, const std::vector<float>& input) {
+    ASSERT_EQ(globs.count(), static_cast<int>(input.size()));
+    std::vector<bool> seen(input.size(), false);
+    for (int i = 0; i < globs.count(); ++i) {
+        SCOPED_TRACE(i);
+        const int from = globs[i].pixels;
+        ASSERT_TRUE(from >= 0 && from < globs.count());
+        EXPECT_FALSE(seen[from]);
+        seen[from] = true;
+        EXPECT_TRUE(globs[i] == KhRDGlob(from, float(from), input[from]));
+    }
 }
 
 class KhRDDataTest : public kttest::StatusTest {};
@@ -231,16 +247,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KtDArray<KhRDGlob> globs;
-        for (size_t i = 0; i < input.size(); ++i) globs.append(KhRDGlob(int(i), 0, input[i]));
+        for (size_t i = 0; i < input.size(); ++i)
+            globs.append(KhRDGlob(int(i), float(i), input[i]));
         KhSortGlobs(globs, c.order, c.lo, c.hi);
         EXPECT_EQ(Ys(globs), c.expected);
+        ExpectGlobsKeptWhole(globs, input);
     }
 
     KhRDCamera camera(1);
-    for (float y : input) camera.globs.append(KhRDGlob(1, 0, y));
+    for (size_t i = 0; i < input.size(); ++i)
+        camera.globs.append(KhRDGlob(int(i), float(i), input[i]));
     // Without arguments the whole array is sorted in rising order.
     camera.sortGlobs();
     EXPECT_EQ(Ys(camera.globs), (std::vector<float>{1, 1, 2, 3, 4, 5, 6, 9}));
+    ExpectGlobsKeptWhole(camera.globs, input);
 }
 
 TEST_F(KhRDDataTest, SetNumCamerasAndGlobCount) {
